The probe keeps what it knows about each key in parallel vectors. Calibration holds the window's picture in one vector and its blinking pixels in another, and measuring holds the send times and the show times the same way. Matching entries are tied together only by their index, and many of those index expressions are wrapped in casts that hide simple comparisons. Please keep the data that belongs to one key together, and make the per-key code readable without that noise. The masks, the printed figures and the failure messages must stay exactly as they are.

The awkwardness is in how per-key data is stored. In `calibrate`, `states` holds one picture for each settled moment and `blinks` holds the pixels that changed on their own at that same moment. In `measure`, `sent` and `shown` hold two times for the same key. Nothing but a shared index connects the entries, so a reader has to check each time that `states[k]` and `blinks[k]` are used as a pair.

The function `blinking` adds to this. It returns the changed pixels but hands back the first picture through the `Image &first` parameter, so one result leaves by two routes. A call such as `blinks[k] = blinking(dpy, w, states[k])` writes to two vectors, although it looks like an assignment to one. The cause is simply that there is no type for "the window at rest", which is what calibration collects.

The casts have a related cause. `kKeys` is an `int`, and so are `k`, `later` and `next`, while the vectors are indexed by `size_t`. Some places cast and others do not: `states[k]` is written plainly, while `masks[static_cast<size_t>(k - 1)]` is not. In `frame` and `typeLaterKeys` the casts take up more room than the conditions they sit in.

I therefore introduce a small struct, `Still`, with the picture and its blinking pixels, and let the function return it. Because the function now delivers more than the blinking pixels, the name `blinking` no longer fits, and I call it `takeStill`. In `measure`, a local struct `KeyTimes` holds `sent` and `shown`. Both members start at 0, which matters because the code uses `sent > 0` to ask whether a key has been typed yet.

For the indices I make `kKeys` a `size_t` and give the loop variables and `next` the same type. The alternative would be to keep `int` and drop the casts, as `states[k]` already does, but that leaves a signed to unsigned conversion at every access. Going unsigned is safe here because no index counts down below zero: `k - 1` appears only in loops where `k` starts at 1, and `next` only grows. One conversion has to become explicit, since `k * kLaterKeyStep` would now turn a `size_t` into a `double`, which a strict warning level probably flags. I write that one as a `static_cast<double>`.

Take key 3 in calibration. Today the code compares `states[3]` with `states[2]`, consults `blinks[3]` and `blinks[2]`, and stores into `masks[2]`. Afterwards `before` is `stills[2]`, `after` is `stills[3]`, and the pixels go into the same `masks[2]`. With a picture 800 pixels wide, position 1605 gives x = 5 and y = 2 under both forms, because the remainder and the quotient are computed from the same width. The pixels are visited in the same order, so each mask receives the same entries in the same order.

Now take the later keys in `measure`. If the first key shows at 10.0 seconds, the key with index 3 is due at 10.0 + 3 * `kLaterKeyStep`, whether 3 starts as an `int` or a `size_t`, since both convert to 3.0 exactly. If that key is sent at 10.30 and seen at 10.32, its latency is 20 ms either way. There are still five latencies, for indices 1 to 5, so the median is still the element at index 2 after sorting.

Some details have to stay put. The send time of the first key must be taken right after its `tapKey`, so `keys[0].sent = now()` keeps the place of the old assignment. `frame` must still stop at a key that has not been sent, otherwise a mask could be matched too early. The pixel loop in `calibrate` keeps taking its bound and its width from the last picture, so I do not switch it to the current one, even though the two should be the same size. The check for fewer than 20 pixels and its message keep the same key number, because `k` still counts from 1.

Copying could be a concern, as a `Still` carries a whole window of pixels. The function moves its picture and its `std::vector<bool>` into the result, and assigning that temporary to `stills[k]` moves again. Calibration therefore holds the same seven pictures as today, and taking one costs no additional pixel copy.

The probe needs an X server and a real editor, so the useful check is a comparison of runs rather than a unit test. What it should pin down is that a calibration yields a mask for all six keys with the same kind of entries as before, and that a measuring run accepts those masks and prints its seven figures in the present order. Timings vary from run to run, so only the layout of that line can be compared exactly. Existing calibrations should stay usable, since the values stored in a `Pixel` do not change.

@@ -47,7 +47,7 @@
 
 namespace {
 
-constexpr int kKeys = 6;
+constexpr size_t kKeys = 6;
 constexpr double kLaterKeyStep = 0.1;  // seconds between the later keys
 constexpr double kQuiet = 0.5;         // seconds without processor use that count as idle
 constexpr double kGiveUp = 120;        // seconds: a case that takes longer fails
@@ -395,9 +395,15 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Four pictures over more than a blink of the caret; the pixels that changed among them.
-std::vector<bool> blinking(Display *dpy, Window w, Image &first) {
-  first = grabWindow(dpy, w);
+// The window at rest.
+struct Still {
+  Image image;
+  std::vector<bool> blinks;  // for each pixel of the image, whether it changes by itself
+};
+
+// Four pictures over more than a blink of the caret: the first, and the pixels that changed among them.
+Still takeStill(Display *dpy, Window w) {
+  Image first = grabWindow(dpy, w);
   std::vector<bool> changed(first.pixels.size(), false);
   for (int i = 0; i < 3; ++i) {
     sleepFor(0.25);
@@ -406,7 +412,7 @@
     for (size_t p = 0; p < changed.size(); ++p)
       if (later.pixels[p] != first.pixels[p]) changed[p] = true;
   }
-  return changed;
+  return {std::move(first), std::move(changed)};
 }
 
 int calibrate(XServer &screen, pid_t pid, Window w, const std::string &masksPath) {
@@ -421,28 +427,27 @@
   settle();
   tapKey(dpy, XK_End, true);
   settle();
-  std::vector<Image> states(kKeys + 1);
-  std::vector<std::vector<bool>> blinks(kKeys + 1);
-  blinks[0] = blinking(dpy, w, states[0]);
-  for (int k = 1; k <= kKeys; ++k) {
+  std::vector<Still> stills(kKeys + 1);
+  stills[0] = takeStill(dpy, w);
+  for (size_t k = 1; k <= kKeys; ++k) {
     tapKey(dpy, XK_w);
     settle();
-    blinks[k] = blinking(dpy, w, states[k]);
+    stills[k] = takeStill(dpy, w);
   }
   std::vector<Mask> masks(kKeys);
-  const Image &last = states[kKeys];
-  for (int k = 1; k <= kKeys; ++k) {
+  const Image &last = stills[kKeys].image;
+  const size_t width = static_cast<size_t>(last.width);
+  for (size_t k = 1; k <= kKeys; ++k) {
+    const Still &before = stills[k - 1], &after = stills[k];
+    std::vector<Pixel> &changed = masks[k - 1].pixels;
     for (size_t p = 0; p < last.pixels.size(); ++p) {
-      if (states[k].pixels[p] == states[k - 1].pixels[p] || blinks[k][p] || blinks[k - 1][p]) continue;
+      if (after.image.pixels[p] == before.image.pixels[p] || after.blinks[p] || before.blinks[p]) continue;
       bool stays = true;
-      for (int later = k + 1; later <= kKeys && stays; ++later)
-        stays = states[later].pixels[p] == states[k].pixels[p] && !blinks[later][p];
-      if (stays)
-        masks[static_cast<size_t>(k - 1)].pixels.push_back(
-            {static_cast<int>(p % static_cast<size_t>(last.width)), static_cast<int>(p / static_cast<size_t>(last.width)),
-             states[k].pixels[p]});
-    }
-    if (masks[static_cast<size_t>(k - 1)].pixels.size() < 20) fail("key " + std::to_string(k) + " changed too few pixels");
+      for (size_t later = k + 1; later <= kKeys && stays; ++later)
+        stays = stills[later].image.pixels[p] == after.image.pixels[p] && !stills[later].blinks[p];
+      if (stays) changed.push_back({static_cast<int>(p % width), static_cast<int>(p / width), after.image.pixels[p]});
+    }
+    if (changed.size() < 20) fail("key " + std::to_string(k) + " changed too few pixels");
   }
   saveMasks(masksPath, masks);
   return 0;
@@ -455,19 +460,21 @@
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   tapKey(dpy, XK_End, true);
   tapKey(dpy, XK_w);
-  std::vector<double> sent(kKeys, 0), shown(kKeys, 0);
-  sent[0] = now();
-  int next = 0;  // the first key not seen yet
+  struct KeyTimes {
+    double sent = 0, shown = 0;  // 0 until it happens
+  };
+  std::vector<KeyTimes> keys(kKeys);
+  keys[0].sent = now();
+  size_t next = 0;  // the first key not seen yet
   const auto frame = [&] {
-    while (next < kKeys && sent[static_cast<size_t>(next)] > 0 && shows(dpy, w, masks[static_cast<size_t>(next)]))
-      shown[static_cast<size_t>(next++)] = now();
+    while (next < kKeys && keys[next].sent > 0 && shows(dpy, w, masks[next])) keys[next++].shown = now();
   };
   const auto typeLaterKeys = [&] {
     if (next == 0) return;
-    for (int k = 1; k < kKeys; ++k) {
-      if (sent[static_cast<size_t>(k)] > 0 || now() < shown[0] + k * kLaterKeyStep) continue;
+    for (size_t k = 1; k < kKeys; ++k) {
+      if (keys[k].sent > 0 || now() < keys[0].shown + static_cast<double>(k) * kLaterKeyStep) continue;
       tapKey(dpy, XK_w);
-      sent[static_cast<size_t>(k)] = now();
+      keys[k].sent = now();
     }
   };
   watch.until(
@@ -479,9 +486,9 @@
         return next < kKeys ? "key " + std::to_string(next + 1) + " never showed" : std::string("the editor never went quiet");
       });
   std::vector<double> latencies;
-  for (int k = 1; k < kKeys; ++k) latencies.push_back(1000 * (shown[static_cast<size_t>(k)] - sent[static_cast<size_t>(k)]));
+  for (size_t k = 1; k < kKeys; ++k) latencies.push_back(1000 * (keys[k].shown - keys[k].sent));
   std::sort(latencies.begin(), latencies.end());
-  std::printf("%.3f %.3f %.1f %.1f %.3f %.2f %ld\n", windowShown - start, shown[0] - start,
+  std::printf("%.3f %.3f %.1f %.1f %.3f %.2f %ld\n", windowShown - start, keys[0].shown - start,
               latencies[latencies.size() / 2], latencies.back(), watch.lastUse() - start,
               static_cast<double>(watch.ticks()) / static_cast<double>(sysconf(_SC_CLK_TCK)), peakKb(pid));
   return 0;
